The hash table statistics show how many buckets have each length, but not which buckets are long or what is in them. Someone looking at a poor histogram cannot tell keys that merely collide from one key recorded many times, which no bucket count can spread out. When the environment variable EXTHASH_STATS_BUCKETS holds a positive number, printStats should also list that many of the longest buckets. Each entry should show its offset and key, and say if the key is repeated, belongs to another bucket or cannot be read. Without the variable, the output must stay as it is.

printStats walks the buckets once, records the length of every chain in lengths, and keeps totals for the used ones. It then prints the histogram and stops after the final newline. The bucket index b exists only inside the loop, and nothing that is printed carries it. The reader learns that a chain of some length exists, but not where it is or which records form it.

That matters because a long chain has two quite different causes. Different keys may hash to the same bucket, in which case a larger table or another size would probably help. Or the data file may hold the same key several times, and then those records land in one bucket whatever the size is. The histogram looks the same in both cases, so today someone has to decode the table file by hand to find out which one applies.

Take a table of five buckets whose chain lengths are 0, 2, 0, 1 and 3. At present lengths holds exactly those values, and the histogram counts come out as 2 1 1 1: two empty buckets and one each of length one, two and three. The newline follows and the function returns. Bucket 4 is the interesting one, but its number never appears.

With EXTHASH_STATS_BUCKETS set to 2, the same counts will be printed first, followed by bucket 4 and then bucket 1. Suppose bucket 4 holds offsets 0, 40 and 80 with the keys c, h and c. Its heading will read "Bucket 4, size 3:", and the entries below it will be "0 c", "40 h" and "80 c (repeated)", each indented by two spaces. That answers the question directly: one real collision and one duplicate record.

The listing has to be optional. KeywordIndex prints these statistics for its _kwHash, and the table tests call printStats too, so anything printed unconditionally would change output that people or checks may depend on. A parameter would be the obvious switch, but printStats is declared without arguments in ExtHash.h, and every caller that wanted the listing would need a way to pass the choice along. An environment variable reaches all of those callers without touching any of them, and it suits a diagnostic that is wanted only now and then.

The value is a count rather than a plain on or off switch, because a keyword table may have a great many used buckets and usually only the worst few matter. I parse it with strtol and require that the whole text is consumed and the result is above zero. So "3" asks for three buckets, while "3x", "0", "-1" and an unset variable all ask for none. A count larger than the number of used buckets simply lists all the used ones, since the list is shortened only when it is longer than the request. A number too big for a long is clamped by strtol to LONG_MAX, which has the same effect.

To choose the buckets, I collect the index of each used bucket at the point where used is incremented. Empty buckets have already been skipped there, so they can never be listed, and an empty table produces no listing at all. Afterwards a stable sort orders the indices by descending length. Because they were collected in ascending order, buckets of equal length stay in index order, and the output is the same on every run over the same table.

For the keys I go back to the data file, since a chain entry stores only an offset. There are two virtual readers to choose from. getKeyData also builds the record's data, which would have to be deleted again through a protected member, and the listing has no use for it. getNextKey gives just the key and the position of the record, is public, and reports the end of the data through its result. Seeking to the stored offset and calling getNextKey therefore reads the key in whatever way a derived class defines its records.

A record may not be readable. The table may have no data file, the seek may fail, or the stored offset may lie past the end of a data file that has been shortened. In each of these cases the entry is still printed with its offset and marked "(no record)", instead of being dropped. The number of entry lines then always agrees with the size in the heading, and a stale table becomes visible instead of merely looking shorter.

There is a subtler form of staleness. If the data file was changed after the table was written, an offset may land in the middle of some other record and yield text that looks like a key. Printing it without comment would mislead. The table's own hash function is public, so I compare the hash of the key that was read with the bucket being listed, and mark a mismatch "(other bucket)". That test comes before the test for repetition, so that a stray word is not reported as a duplicate.

The repetition test keeps the keys already met in the bucket and searches them for each new entry. This takes quadratic time in the chain length, which is acceptable for output that is requested explicitly, and it keeps the entries in chain order. The order is worth keeping, because find returns the data of the first record with the key, so a repeated entry is one that a lookup by key probably never reaches. Only the later occurrences get the mark; the first one is printed plainly.

Reading records moves the data file, which printStats does not do today. I remember the position before the listing and seek back to it afterwards, so a caller that reads on from its old place still can. One small difference remains: a successful seek clears the end-of-file flag, so a stream that was at its end no longer says so until the next read. This happens only when a listing was requested. When it was not, the function returns before it touches the stream.

The chain helper can be a free function in the unnamed namespace, because it needs only public members of ExtHash. printStats passes it the first element of the chain, so the bucket array stays private. The new standard header is <algorithm>, for the sort and the search, and the comment above printStats should state the variable's name, since that is where a maintainer will look for it.

A test should set the variable and build a small table over a data file with one duplicated key and two colliding keys. It should check the order of the headings, the offsets and the "(repeated)" mark, and that ftell on the data file gives the same value before and after. A second case should use an offset past the end and expect "(no record)". A third should unset the variable, or set it to "3x", and expect the output to end with the histogram. The tests should restore the environment afterwards, because the setting applies to the whole process.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,23 @@
 // bucket a key, it serves four million keys, far more than any library holds.
 const long TABLE_BYTES_MAX = 16L << 20;
 
+// The environment variable that asks printStats to list the longest buckets, and how many.
+const char* const STATS_BUCKETS_VARIABLE = "EXTHASH_STATS_BUCKETS";
+
+// How many buckets printStats is to list: the variable's value when it is a whole number above
+// zero, else none. A number past the used buckets lists them all.
+size_t statsBuckets()
+{
+    const char* text = getenv(STATS_BUCKETS_VARIABLE);
+    if (!text)
+        return 0;
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count <= 0)
+        return 0;
+    return static_cast<size_t>(count);
+}
+
 // The largest bucket count a table file of this size may claim. Each key costs its offset's four
 // bytes and the writers make at most a tenth more buckets than keys, so a third of the bytes is
 // ample; the floor lets a small table of few keys over many buckets pass.
@@ -52,6 +70,34 @@
 {
     posn = 0;
     return line.token(posn, ' ');
+}
+
+// Prints one used bucket for printStats: a heading, then a line for each entry in chain order
+// with its offset and the key read there. Marked are an entry whose record cannot be read, one
+// whose key belongs to another bucket (the data file changed after the table was made) and one
+// whose key came earlier in the chain. Moves the data file.
+void printBucket(ExtHash& table, int bucket, int length, const ExtHashElt* elt)
+{
+    printf("Bucket %d, size %d:\n", bucket, length);
+    FILE* file = table.dataFile();
+    std::vector<std::string> seen;
+    for (; elt && elt->offset != -1; elt = elt->next) {
+        JmStr key;
+        long offset;
+        if (!file || fseek(file, elt->offset, SEEK_SET) != 0 || !table.getNextKey(key, offset)) {
+            printf("  %ld (no record)\n", elt->offset);
+            continue;
+        }
+        const char* text = key;
+        printf("  %ld %s", elt->offset, text);
+        if (table.hash(text) != static_cast<unsigned int>(bucket))
+            printf(" (other bucket)");
+        else if (std::find(seen.begin(), seen.end(), text) != seen.end())
+            printf(" (repeated)");
+        else
+            seen.push_back(text);
+        printf("\n");
+    }
 }
 
 } // namespace
@@ -273,11 +319,15 @@
     return false;
 }
 
+// Prints the bucket counts and the histogram of chain lengths. When the environment variable
+// EXTHASH_STATS_BUCKETS holds a number above zero, that many of the longest buckets follow with
+// their entries; the keys are read from the data file, which is left at the position it had.
 void ExtHash::printStats()
 {
     int used = 0, longest = 0;
     long entries = 0, reads = 0;
     std::vector<int> lengths;
+    std::vector<int> usedBuckets;
     for (int b = 0; b < _size; b++) {
         int length = 0;
         for (ExtHashElt* elt = &_buckets[static_cast<unsigned int>(b)]; elt && elt->offset != -1;
@@ -287,6 +337,7 @@
         if (length == 0)
             continue;
         used++;
+        usedBuckets.push_back(b);
         entries += length;
         reads += static_cast<long>(length) * (length + 1) / 2;
         if (length > longest)
@@ -302,4 +353,20 @@
         printf(" %d", count);
     }
     printf("\n");
-}
+
+    size_t listed = statsBuckets();
+    if (listed == 0)
+        return;
+    // Longest first; buckets of one length stay in ascending order.
+    std::stable_sort(usedBuckets.begin(), usedBuckets.end(), [&lengths](int a, int b) {
+        return lengths[static_cast<size_t>(a)] > lengths[static_cast<size_t>(b)];
+    });
+    if (usedBuckets.size() > listed)
+        usedBuckets.resize(listed);
+    long posn = _dataFile ? ftell(_dataFile) : -1;
+    for (int b : usedBuckets)
+        printBucket(*this, b, lengths[static_cast<size_t>(b)],
+                    &_buckets[static_cast<unsigned int>(b)]);
+    if (posn != -1)
+        fseek(_dataFile, posn, SEEK_SET);
+}
